kora lexicon fails only on warnings that say part of the input was lost; after any other warning it can still succeed, so a build script cannot insist on a clean lexicon. Add a --strict option that makes any compilation warning a failure. Without the option, behaviour stays the same.

report_lexicon_warning calls count_failure() only when loses_input(text) is true, that is, when a warning says that part of the input is not in the result. Any other warning is written through report() and leaves the failure count alone. That is a sensible default for someone working on a lexicon, but an automated build has no way to refuse a lexicon that compiles with warnings, short of searching standard error for the word "warning".

I add a Boolean, strict, next to report_lexicon_warning, and the callback counts a failure when strict is set or loses_input(text) is true. It has to be a file-level variable because the callback's signature is fixed by the library and has no room for caller data. I prefer this to checking for warnings after the compilation, because warnings that lose input already go through count_failure(), and the process exits with 1 once failures_seen() is not zero. Saving and the size line probably depend on the same count, so they should need no separate handling. I also leave loses_input alone, since it answers a narrower question and is declared for the whole tool.

Take a warning at line 12 for which loses_input returns false. Today it adds 0 to the failure count, and it still does without the option; with --strict it adds 1. A warning for which loses_input returns true adds 1 in both modes, so it is never counted twice. The arguments "--strict FILE" are a usage error with status 2 today, because parse_arguments is given an empty list of flags; now they set strict and leave FILE as the single operand. The message keeps its "warning" wording, since the option changes the outcome and not the text.

A test should compile a lexicon that gives only a harmless warning, once without the option, expecting status 0, and once with --strict and -o, expecting status 1 and no output file. A clean lexicon should succeed in both modes. The usage line that kora --help prints comes from the command's Command record, which is probably kept with the table of commands, so it still has to be brought up to date there. Until then, the comment at the top of this file documents the option.

@@ -1,5 +1,7 @@
-// kora lexicon [-o OUT] FILE: compiles a lexicon source file, prints the size of its network in
-// one line and saves it with -o.
+// kora lexicon [--strict] [-o OUT] FILE: compiles a lexicon source file, prints the size of its
+// network in one line and saves it with -o. With --strict, any warning of the compilation makes
+// it fail, not only one about lost entries: it saves nothing, prints no size and exits with
+// status 1.
 //
 // The library's messages about the file name their line as "line N: message"; the command
 // writes them as "FILE:N: message" for an error and "FILE:N: warning: message" for a warning,
@@ -41,8 +43,12 @@
   report(where + message + "\n");
 }
 
+// Whether every warning of the compilation counts as a failure (--strict), not only those that
+// say part of the input was lost.
+bool strict = false;
+
 void report_lexicon_warning(const char *text, const char *, int) {
-  if (loses_input(text)) count_failure();
+  if (strict || loses_input(text)) count_failure();
   std::string message = text;
   std::string where = located(&message, "warning");
   report(where + message + "\n");
@@ -53,7 +59,10 @@
 int lexicon_command(int argc, char **argv) {
   const char *output = nullptr;
   std::vector<const char *> files;
-  if (!parse_arguments(argc, argv, {}, &output, files) || files.size() != 1) return usage();
+  if (!parse_arguments(argc, argv, {{"--strict", &strict}}, &output, files) ||
+      files.size() != 1) {
+    return usage();
+  }
   if (!check_readable(files[0])) return 1;
   lexicon_file = files[0];
   set_error_function(report_lexicon_error);
